A texture drawn into directly always gets a depth buffer of 24 bits with 8 stencil bits, whatever the frame has. On a frame with 16, 24 or 32 depth bits and no stencil, depth and stencil tests can therefore come out differently from the same drawing copied off the frame, and depth may not carry over when another target is pushed on top. Direct drawing should use the frame's own depth and stencil bits in those cases, and should not attempt a depth copy between buffers whose bits differ. Frames of 24 and 8 bits must behave as now.

attach_direct builds the frame buffer object for direct drawing with one fixed choice: its renderbuffer is always stored as GL_DEPTH24_STENCIL8 at the frame's size and attached at GL_DEPTH_STENCIL_ATTACHMENT. Nothing there asks what the frame itself has. The size follows gp->x and gp->y, but the bits do not follow anything. That is right for the most common kind of frame and wrong for the others.

The header promises that a directly drawn texture ends up as a copy would leave it. OpenGL makes that depend on the bits. Without a stencil buffer the stencil test always passes, whereas with one it compares real values. Depth precision also decides which of two close surfaces wins. So a fixed format can break the promise while everything still looks complete to the driver.

The second consequence is in blit, which copies colour first and then depth and stencil in a separate call. OpenGL requires the depth and stencil formats of both sides to match for that second call. If they do not, the call copies nothing and raises GL_INVALID_OPERATION. The present comment accepts the lost copy, but whatever checks glGetError later can then blame an innocent call. A target pushed on top of the direct one probably also starts with the wrong depth, since blit exists to hand over what was drawn.

Take a frame of 1024 by 768 with 16 depth bits and no stencil. Today the renderbuffer is 24 and 8 bits. If the stencil is cleared to 0 and the test is CMP_EQUAL against reference 1, every fragment is rejected in the texture, while on the frame every fragment passes. The depth blit then joins 24 bits to 16 and fails. With the frame's bits read first, the renderbuffer becomes GL_DEPTH_COMPONENT16, the stencil test passes as on the frame, and the depth blit has matching formats.

Now take a frame of 24 and 8 bits. The lookup finds GL_DEPTH24_STENCIL8, which is today's format at today's attachment point. The bits read back from the finished object should equal the frame's, so blit still makes both calls. This is the case most machines are probably in, and it keeps its results.

I read the bits from OpenGL rather than from GraphicsInitParameters. Its depth_bits and stencil_bits may be only what was asked for, and the don't-care flags let a video mode differ from them. The show may also be drawn into a frame buffer object instead of the window, and that object has its own format. GL_DEPTH_BITS and GL_STENCIL_BITS, queried with frame_framebuffer() bound, describe the buffer really in use.

The choice of format is a short array of bit pairs with their renderbuffer format and attachment point. It covers 16, 24 and 32 depth bits without stencil, and 24 with 8. The 24 and 8 entry comes first and also serves any combination that has no entry, so such a frame gets exactly the depth buffer it gets today. I leave out 32 depth bits with 8 stencil bits, because its only packed format is a floating-point one that older drivers may refuse with an error.

A frame with no depth bits at all is tempting to mirror by attaching no renderbuffer. That would be wrong here. The comment on DirectTarget explains that the frame-sized depth buffer is what keeps drawing and clears within the area a copy would bring. Without it, drawing could spill over the rest of a larger texture. So the renderbuffer always stays attached, and that frame uses the first entry.

Changing the format on a living object needs care with the attachments. A renderbuffer once attached at GL_DEPTH_STENCIL_ATTACHMENT and later stored as GL_DEPTH_COMPONENT16 would still sit at the stencil point, and the object would then be incomplete. I therefore detach both points before attaching at the right one. This only happens when the depth buffer is remade, because attachments persist in the object between uses.

Remaking currently depends on the size alone. That is no longer enough, since drawing can move between the window and a frame buffer object of the same size but with other bits. I remember which frame buffer the bits were read from and remake when frame_framebuffer() gives another name. The two queries and the extra bind then run only on a remake, so an ordinary push costs no additional glGetIntegerv. The old test for a missing renderbuffer can go: w and h start at 0, so the first use always remakes.

A driver may also refuse a format that fits the frame's bits. Today an incomplete object switches direct drawing off for good by setting direct.support to 0. It would be a step back if the new choice triggered that on a machine where GL_DEPTH24_STENCIL8 works. So when the matching format leaves the object incomplete, the first entry is tried before giving up. Only if that also fails does the existing failure path run, unchanged.

For blit I want a definite answer on whether depth can be copied, not an assumption from the requested format, because a driver may store a different precision from the one asked for. Once the object is complete I query its bits and compare them with the frame's, and keep the result in copy_depth. blit makes its second call only when that is true. For a frame with neither depth nor stencil the skipped call copies nothing today either, so no result is lost there.

The colour blit stays separate and unconditional, since what was drawn has to carry over whatever the depth situation is. No signature changes. The credits and the demo parts push direct targets with set_render_target_direct and pop them with a null target, and they keep doing so. What a caller could notice is limited to frames without stencil: the texture then has no stencil either, and its depth precision is that of the frame.

A test should draw the same picture through set_render_target and through set_render_target_direct on a context without stencil, with a stencil function that would fail against a cleared buffer, and compare the pixels. A second one should push a target on a direct one, draw something behind the existing depth and check that it stays hidden, with glGetError clean afterwards. The same pair on a 24 and 8 bit context pins the unchanged case. Whether the test set-up can ask for a context without stencil still has to be checked.

@@ -25,16 +25,51 @@
 }
 
 // A 2D target drawn into directly: a frame buffer object with the texture
-// as its colour and a depth and stencil buffer of the frame's size, so that
-// drawing and clears cover only what a copy of the frame would bring. Only
-// ever at the bottom of the stack.
+// as its colour and a depth buffer of the frame's size, so that drawing and
+// clears cover only what a copy of the frame would bring. It has the frame's
+// depth and stencil bits where depth_formats has them, so that the tests
+// come out as they would on the frame. Only ever at the bottom of the stack.
 struct DirectTarget {
 	int support = -1;  // not looked for yet, then 0 or 1
 	unsigned int fbo = 0, depth = 0;
 	int w = 0, h = 0;  // the depth buffer's size
+	unsigned int frame = 0;   // the frame buffer it was made to match
+	bool copy_depth = false;  // it has that one's bits, so blits can copy it
 	Texture *tex = 0;  // on the stack now, or null
 };
 DirectTarget direct;
+
+// The depth and stencil bits of a frame buffer.
+struct DepthBits {
+	GLint depth, stencil;
+};
+
+bool same_bits(const DepthBits &a, const DepthBits &b)
+{
+	return a.depth == b.depth && a.stencil == b.stencil;
+}
+
+// What the direct target's depth buffer is picked from. The first also
+// serves frames whose bits are not here, even one without a depth buffer:
+// the direct target needs one to keep drawing within the frame's size.
+struct DepthFormat {
+	DepthBits bits;
+	GLenum format, attachment;
+};
+const DepthFormat depth_formats[] = {
+	{{24, 8}, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+	{{16, 0}, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+	{{24, 0}, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+	{{32, 0}, GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT}
+};
+
+const DepthFormat *find_depth_format(const DepthBits &bits)
+{
+	for(const DepthFormat &fmt : depth_formats) {
+		if(same_bits(fmt.bits, bits)) return &fmt;
+	}
+	return depth_formats;
+}
 
 bool direct_supported()
 {
@@ -42,24 +77,66 @@
 	return direct.support == 1;
 }
 
+// The bits of the frame buffer bound now.
+DepthBits bound_depth_bits()
+{
+	DepthBits bits;
+	glGetIntegerv(GL_DEPTH_BITS, &bits.depth);
+	glGetIntegerv(GL_STENCIL_BITS, &bits.stencil);
+	return bits;
+}
+
+bool bound_complete()
+{
+	return glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Stores the depth buffer in a format and attaches it to the direct target,
+// which is bound; returns whether that is complete. Both attachments are
+// cleared first, or a format without stencil would stay on the stencil one.
+bool store_depth(const DepthFormat &fmt)
+{
+	if(!direct.depth) glext::glGenRenderbuffers(1, &direct.depth);
+	glext::glBindRenderbuffer(GL_RENDERBUFFER, direct.depth);
+	glext::glRenderbufferStorage(GL_RENDERBUFFER, fmt.format, direct.w, direct.h);
+	glext::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
+			GL_RENDERBUFFER, 0);
+	glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, fmt.attachment,
+			GL_RENDERBUFFER, direct.depth);
+	return bound_complete();
+}
+
+// Makes the depth buffer for a frame of these bits, falling back on the
+// first format when the driver refuses the one that fits.
+bool make_depth(const DepthBits &frame_bits)
+{
+	const DepthFormat *fmt = find_depth_format(frame_bits);
+	if(!store_depth(*fmt) && (fmt == depth_formats || !store_depth(depth_formats[0]))) {
+		return false;
+	}
+	direct.copy_depth = same_bits(bound_depth_bits(), frame_bits);
+	return true;
+}
+
 bool attach_direct(Texture *tex)
 {
 	const GraphicsInitParameters *gp = get_graphics_init_parameters();
 	if(!direct.fbo) glext::glGenFramebuffers(1, &direct.fbo);
-	if(!direct.depth || direct.w != gp->x || direct.h != gp->y) {
-		if(!direct.depth) glext::glGenRenderbuffers(1, &direct.depth);
-		glext::glBindRenderbuffer(GL_RENDERBUFFER, direct.depth);
-		glext::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, gp->x, gp->y);
-		glext::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	unsigned int frame = frame_framebuffer();
+	bool remake = direct.w != gp->x || direct.h != gp->y || direct.frame != frame;
+	DepthBits frame_bits = {0, 0};
+	if(remake) {
+		glext::glBindFramebuffer(GL_FRAMEBUFFER, frame);
+		frame_bits = bound_depth_bits();
 		direct.w = gp->x;
 		direct.h = gp->y;
+		direct.frame = frame;
 	}
 	glext::glBindFramebuffer(GL_FRAMEBUFFER, direct.fbo);
 	glext::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
 			tex->get_tex_id(), 0);
-	glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
-			GL_RENDERBUFFER, direct.depth);
-	if(glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+	if(!(remake ? make_depth(frame_bits) : bound_complete())) {
 		glext::glBindFramebuffer(GL_FRAMEBUFFER, frame_framebuffer());
 		direct.support = 0;
 		return false;
@@ -68,16 +145,18 @@
 }
 
 // Copies the frame's size of one frame buffer to the other: colour, and
-// depth and stencil where their formats allow (a blit that cannot copy
-// them copies nothing, hence two).
+// depth and stencil where both have the same bits (between differing
+// formats a blit copies nothing and raises a GL error).
 void blit(unsigned int from, unsigned int to)
 {
 	glext::glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
 	glext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
 	glext::glBlitFramebuffer(0, 0, direct.w, direct.h, 0, 0, direct.w, direct.h,
 			GL_COLOR_BUFFER_BIT, GL_NEAREST);
-	glext::glBlitFramebuffer(0, 0, direct.w, direct.h, 0, 0, direct.w, direct.h,
-			GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+	if(direct.copy_depth) {
+		glext::glBlitFramebuffer(0, 0, direct.w, direct.h, 0, 0, direct.w, direct.h,
+				GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+	}
 	glext::glBindFramebuffer(GL_FRAMEBUFFER, to);
 }
 
